GetString and GetCachesPath each spell out the same rule for storing the host's text answer, and only GetString explains it. The rule should be stated once and apply to both, so the two cannot drift apart. What callers receive must not change.

GetString and GetCachesPath both ask the host for a text and then run the same statement: when the result is not missing, out becomes r.text.value_or(std::string()). That line carries two decisions. A missing host leaves out alone, and a host that answers with a null reference empties it. The comment explaining this sits only in GetString, so a reader of GetCachesPath has to work out whether the untouched out is intended. Someone changing one copy could also easily overlook the other.

I put the rule and its explanation into one small helper in the anonymous namespace, TakeText, which takes the HostResult and out. Each method then only names its host call. A helper that returns a std::string would read more simply, but it could not express "leave the caller's value alone" unless a default were passed in as well. The signatures with an out parameter have to stay anyway, since other code calls both methods that way. I leave the boolean answer in IsInternetConnection alone, because its fallback for a missing host is a fixed value, not the caller's own.

Take out holding "old". With no bridge, the result is missing, and the present code keeps "old"; TakeText skips the assignment and keeps it too. If the host answers "/data/cache", both forms store "/data/cache". If it answers with text set to nullopt, both store an empty string. The HostResult becomes a temporary bound to a const reference, which lives until TakeText returns, so reading its text is safe. The host call still completes before out is written, and the class, method name, signature and arguments sent to the host are the same.

No caller needs to change. A test should pin those three answers for both methods, with out filled beforehand, because an out that starts empty cannot distinguish a missing host from a null text.

@@ -57,14 +57,18 @@
     return dir + name;
 }
 
+// Stores the host's text answer in out. A missing host leaves out as the caller set it, so a
+// default can be put there beforehand; a host that answers without a text empties it.
+void TakeText(const HostResult& r, std::string& out) {
+    if (!r.missing) out = r.text.value_or(std::string());
+}
+
 } // namespace
 
 void MyAPI::GetString(const std::string& key, std::string& out, int language) {
-    HostResult r = Activity("LocalizedString", "(Ljava/lang/String;I)Ljava/lang/String;",
-                            {HostArg::Text(key), HostArg::Int(language)});
-    // A missing host leaves out as the caller set it, so a default can be put there beforehand; a
-    // host that answers without a text empties it.
-    if (!r.missing) out = r.text.value_or(std::string());
+    TakeText(Activity("LocalizedString", "(Ljava/lang/String;I)Ljava/lang/String;",
+                      {HostArg::Text(key), HostArg::Int(language)}),
+             out);
 }
 
 bool MyAPI::IsInternetConnection() {
@@ -75,8 +79,7 @@
 }
 
 void MyAPI::GetCachesPath(std::string& out) {
-    HostResult r = Activity("GetCachesPath", "()Ljava/lang/String;");
-    if (!r.missing) out = r.text.value_or(std::string());
+    TakeText(Activity("GetCachesPath", "()Ljava/lang/String;"), out);
 }
 
 void MyAPI::PlayEffectAsyncCore(const std::string& file, bool loop) {
